When the test that fires shots of several speeds and shapes at a thin wall fails, its output gives only hit points and whether the shot still exists. Nobody can tell whether the shot passed the wall, stopped short or vanished early. A failure there should also say how long the shot lasted and where it was last seen, so that a sweep fault can be understood from the log.

The test runs the whole flight in one `runFor` call and only then checks `wall.hp`, `behind.hp` and the `Ref<Object>` named `p`. If the shot has gone by then, its position has gone with it. If it still exists, `EXPECT_FALSE(p)` reports only that a boolean is true. A result of 100 hit points on both targets therefore fits several different faults: a shot that never moved, one that passed both walls, or one that removed itself too early. Telling them apart today means running the test again under a debugger.

The position has to be read while the shot is alive, so the flight must be observed step by step. I want a fixture helper, `follow`, that runs a given number of physics steps one at a time, notes the position after each step the object survives, and returns a sentence about the outcome. Appending the position to `EXPECT_FALSE(p)` would be smaller, but it would help only when the shot is still there, and the hit point checks would stay as terse as they are. With the sentence in a `SCOPED_TRACE`, all three checks carry it when they fail, and a passing run prints nothing.

The simulated time must not change. `runFor` rounds seconds divided by the step length with `std::lround`, and I do the same calculation in the test, which needs `<cmath>`. For a speed of 20 the time is 1.1 s, or 55 steps. For 500 it is 0.14 s, or 7 steps, and for 5000 it is 0.104 s, which rounds from 5.2 to 5. None of these is near a half, so float or double arithmetic gives the same count. The helper also keeps stepping after the object has gone, so the checks still see the world after the full time.

Take speed 500 with radius 0, where one step covers 10 m. If the sweep missed both walls, the present output would show 100 hit points on the wall instead of 70 and a reference that is still true. The new trace would add that the shot is still there after 7 steps, at a z of about 70. If instead the shot hit the wall at z = 15 but did no damage, the trace would say that it went in step 2 and was last seen at a z of about 10. The first case points at the sweep and the second at the damage.

At 5000 m/s a correct shot disappears in its first step, before any later position can be read. The helper therefore starts from the position before the first step, and the message then gives the launch point. It reads that position through the reference, so the object must be alive on entry, which holds here because the shot has just been created. The three expectations keep their values, and no further test is needed, since the sentence only explains a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,24 @@
     p.damage = 30;
     return p;
   }
+
+  // Runs `n` physics steps one at a time and tells what became of a live shot, for the message of
+  // a failed check: the step in which it went, if it did, and where it was last seen.
+  std::string follow(const Ref<Object>& o, int n) {
+    Vector3 last = o->transform().position();
+    int survived = 0;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      if (!o) continue;  // the remaining steps still run
+      last = o->transform().position();
+      ++survived;
+    }
+    const std::string at = " at (" + std::to_string(last.x) + ", " + std::to_string(last.y) +
+                           ", " + std::to_string(last.z) + ")";
+    if (o) return "shot still there after " + std::to_string(n) + " steps," + at;
+    return "shot gone in step " + std::to_string(survived + 1) + " of " + std::to_string(n) +
+           ", last seen" + at;
+  }
 };
 
 struct Sweep {
@@ -47,7 +66,10 @@
     HitPoints& behind = target("behind", {0, 1, 25}, {4, 4, 1});
     settle();
     Ref<Object> p(&shot(s.speed, s.radius).object());
-    runFor(20.0f / s.speed + 0.1f, kStep);
+    const int n = static_cast<int>(std::lround((20.0f / s.speed + 0.1f) / kStep));
+    // Hit points alone do not tell a shot that passed the walls from one that went too early.
+    const std::string flight = follow(p, n);
+    SCOPED_TRACE(flight);
     EXPECT_EQ(wall.hp, 70);
     EXPECT_EQ(behind.hp, 100);
     EXPECT_FALSE(p);
